MovingSphereContact can miss a collision between two moving spheres whose paths come close. This happens when the closest point of the two path lines falls before the start or after the end of one move. The sphere is then held at that end, but the position on the other path is still the one for the unlimited line, so the two positions compared can be far apart. For moves that are not parallel, we want the positions where the two actual paths come closest, so that fast spheres on converging courses register their contact. Moves whose lines come closest within both paths should give the same result as today.

MovingSphereContact treats each move as a straight line and computes two fractions, `s` along the first move and `t` along the second, where the two infinite lines are closest. It then passes each fraction through ClampBySignBit separately and hands the two resulting centres to SphereContact. That is correct while both fractions lie between 0 and 1. Once one of them is limited, though, the other still belongs to a point that the limited sphere never reaches, so the pair of centres need not be the closest pair on the two paths.

A concrete case shows how large the error gets. The first sphere moves from (0, 0, 0) to (10, 0, 0) and the second from (0, -2, 0) to (40, 2, 0), both with radius 1. Here `d1` is (10, 0, 0), `d2` is (40, 4, 0), `c` is (0, 0, 40) and `c_squared` is 1600. The line fractions are 2 for the first move and 0.5 for the second. The present lines limit the first to 1 and keep 0.5, so they compare (10, 0, 0) with (20, 0, 0). Those centres are 10 apart, which is more than the radii of 1 and 1 can bridge, and the contact is missed.

The actual paths pass much closer than that. With the first sphere held at (10, 0, 0), the nearest point of the second move has the fraction 408/1616, about 0.2525, which is roughly (10.10, -0.99, 0). The centres are then just under 1 apart, well within the combined radii of 2. So when the first fraction falls beyond its move, I recompute the second one from the position where the first is held. If the second fraction is beyond its own move, whether as first computed or after that recomputation, I recompute the first from the end where the second is held, and the final clamping still applies to both.

This order is enough for two segments that are not parallel. If only the first fraction leaves its move and the recomputed second one stays inside, the pair is already the closest. If the second has to be limited as well, the best position on the first path is the projection of that fixed end, limited to the path. Swapping the two spheres in the example exercises this second step: the line fractions become 0.5 and 2, the second is held at 1, and the first becomes about 0.2525.

I considered replacing the cross-product formulas with a general segment-to-segment routine. That would change the rounding for moves that already work, and I want those to keep their exact values. So the line fractions are computed by the same expressions in the same order, and the projection is used only when a fraction is strictly below 0 or above 1. The known crossing test with moves (-10, 0, 0) to (10, 0, 0) and (0, -10, 0.5) to (0, 10, 0.5) gives 0.5 for both fractions, so it takes no new step.

ClampBySignBit keeps its handling of the sign bit. A fraction of -0.0 still becomes 0, and because the new range check compares values, it does not cause a projection. A NaN fails both comparisons as well, so it reaches the clamping as it does now. The projection divides by the squared length of a move. That cannot be zero at this point, because a zero move makes `c` zero and the branch for `c_squared` below 1e-4 returns first. That branch still compares the two end positions, and I leave it alone.

The projection needs the same widening and dot product that the function currently defines as local lambdas. I move those helpers and `Double3` into the file's anonymous namespace under names that do not overload Dot and Cross for Vec3, so the arithmetic is written once. The signature stays the same, so callers need no change.

A test should pin the example above in both argument orders and expect a contact. It should also cover a case where both fractions end up limited, so that the reported contact belongs to two path ends. Perpendicular moves that stop short are worth a check too: there, limiting one fraction does not shift the closest point on the other path, so the result should match today's up to rounding.

@@ -49,6 +49,34 @@
         corners[k] = state.orientation.Transform(local) + state.position;
     }
     return corners;
+}
+
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Double3 CrossInDouble(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotInDouble(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The fraction of the move (0 at `start`, 1 at start + move) at which its
+// line passes nearest to p; the move must not be zero.
+double FractionNearest(const Vec3& start, const Vec3& move, const Vec3& p) {
+    const Double3 d = Widen(move);
+    return DotInDouble(Widen(p - start), d) / DotInDouble(d, d);
+}
+
+// Compares values: -0.0 and NaN are not beyond the move.
+bool BeyondMove(double fraction) {
+    return fraction < 0.0 || fraction > 1.0;
 }
 
 float ClampBySignBit(double v) {
@@ -420,24 +448,24 @@
     return result;
 }
 
+// The closest points of the two lines serve while both lie within the moves.
+// A point beyond its move is held at the move's end, and the other is then
+// the point of its own move nearest to that end. Moves that are (nearly)
+// parallel are compared at their ends.
 std::optional<SphereContactResult> MovingSphereContact(const Vec3& start1, const Vec3& end1, float r1,
                                                        const Vec3& start2, const Vec3& end2, float r2) {
     const Vec3 d1 = end1 - start1;
     const Vec3 d2 = end2 - start2;
-    struct Double3 {
-        double x, y, z;
-    };
-    auto cross = [](const Double3& a, const Double3& b) -> Double3 {
-        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    auto dot = [](const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    auto wide = [](const Vec3& v) -> Double3 { return {v.x, v.y, v.z}; };
-    const Double3 c = cross(wide(d1), wide(d2));
-    const double c_squared = dot(c, c);
+    const Double3 c = CrossInDouble(Widen(d1), Widen(d2));
+    const double c_squared = DotInDouble(c, c);
     if (c_squared < 1e-4) return SphereContact(end1, r1, end2, r2);
-    const Double3 between = wide(start2 - start1);
-    const float s = ClampBySignBit(dot(cross(between, wide(d2)), c) / c_squared);
-    const float t = ClampBySignBit(dot(cross(between, wide(d1)), c) / c_squared);
+    const Double3 between = Widen(start2 - start1);
+    double along1 = DotInDouble(CrossInDouble(between, Widen(d2)), c) / c_squared;
+    double along2 = DotInDouble(CrossInDouble(between, Widen(d1)), c) / c_squared;
+    if (BeyondMove(along1)) along2 = FractionNearest(start2, d2, start1 + d1 * ClampBySignBit(along1));
+    if (BeyondMove(along2)) along1 = FractionNearest(start1, d1, start2 + d2 * ClampBySignBit(along2));
+    const float s = ClampBySignBit(along1);
+    const float t = ClampBySignBit(along2);
     return SphereContact(start1 + d1 * s, r1, start2 + d2 * t, r2);
 }
 
